Rewrite how the human-readable digits of EAN-13, UPC-A, UPC-E and EAN-8 are placed. Today each symbology has its own text function that repeats the same steps with different numbers. The ten-module shift for an outside leading digit is applied once to the text and again, by hand, to the bars in three drawing functions. A correction in one place can easily miss another and leave digits beside their bars. We want each symbology's text positions stated together, and one decision about the shift for text and bars. Drawn output must stay exactly as it is.

Four functions place the text today: DrawEAN_13HRT, DrawHRT, DrawHRTE and DrawEAN_8HRT. Each builds an EanText, prints one or two groups through Main, prints an add-on if the string is long enough, and then, except for EAN-8, prints digits outside the symbol. The steps and their order are the same. What differs is a handful of numbers: where a group starts, how many digits it has, how wide a cell is, and where the add-on text begins.

The shift for an outside leading digit is the fragile part. The EanText constructor computes L_ as 10 * info.narrowWidth when outsideDigits and info.outerLeadingDigit are both set. The EAN-13, UPC-A and UPC-E drawing functions separately test info.outerLeadingDigit and call pen.Advance(10). The comment on L_ admits that the two must be equal, or the text no longer stands under its bars, but nothing enforces it.

EAN-8 shows how easily this goes wrong. It has no outside digit, so DrawEAN_8HRT has to pass false for outsideDigits, and its drawing function has to leave the Advance out. The parameter defaults to true, so a new symbology without an outside digit gets a text shift unless its author remembers to turn it off. The settings record has outerLeadingDigit at 1 by default, so that mistake would show in an ordinary symbol.

I want the differences held as data and the steps written once. A small struct, EanTextLayout, holds one symbology's numbers, and four constants hold the values that are now spread over the calls. One function, DrawEanText, reads such a layout, prints the text and moves the pen. Each drawing function then only names its layout.

DrawEanText decides the shift once, as 10 modules when the layout has a leading digit size above 0 and info.outerLeadingDigit is set, and 0 otherwise. The same variable goes to the EanText constructor and to pen.Advance. The constructor no longer interprets a flag; it multiplies the modules it is given by narrowWidth. I also drop its default argument, because a caller should have to say what the shift is.

Another way would be to let the pen report its position at the start of each group and hang the text on that. It looks attractive, but the present offsets are computed with narrowWidth alone, while TBarInfo also carries a separate spaceWidth. If the two settings differ, text taken from the pen would probably land elsewhere than it does now. That would be a change of output, so I keep the fixed offsets.

I could also put only the literal 10 in a named constant and leave the four functions alone. That would make the amounts agree, but not the conditions: the choice to shift would still be made in the constructor and again in three drawing functions. The condition is what separates EAN-8 from the others, so sharing just the amount solves the smaller half of the problem.

The cell widths need care because they come from integer division. EAN-13 and UPC-E use 41 * narrowWidth / 6 and UPC-A uses 34 * narrowWidth / 5, so I store 41 or 34 as groupSpan and divide by groupDigits after the multiplication. EAN-8 uses 7 * narrowWidth; a span of 28 over four digits gives exactly that, with no remainder. I keep these fields as int, so that the division stays signed even if a damaged record holds a negative width.

Take EAN-13 data "590123412345" with narrowWidth 4, the origin at 0 and an outside leading digit. The check digit is 7, so d is "5901234123457". At present L_ is 40 dots, "901234" starts at 40 + 4 * 4 = 56, "123457" starts at 40 + 51 * 4 = 244, the cell is 164 / 6 = 27 dots, and "5" stands at 0. The pen also moves 40 dots before the first guard. With kEan13Text the shift is 10 modules, and all of these values come out the same: 56, 244, 27, 0 and 40.

For UPC-E data "123456" under the same settings the check digit is 5 and d is "1234565". The single group "123456" starts at 56, a literal "0" stands at 0, and the outside check digit has its right edge at 40 + 61 * 4 = 284. The layout expresses this with one group, firstDigit 0 and checkEdge 61. When a leading digit is wanted but the first group already begins at index 0, there is no digit in the string for it, and DrawEanText prints "0" as DrawHRTE does now.

EAN-8 is the case where a careless merge would alter the result. For "9638507" the check digit is 4, the groups "9638" and "5074" start at 16 and 144 dots, and nothing shifts even though outerLeadingDigit is set. Its layout has a leadingSize of 0, so the shift is 0, no outside digit is printed and pen.Advance(0) leaves the pen where it is. Its checkEdge of 0 likewise rules out an outside check digit.

The add-on offsets stay as explicit values: 110 for EAN-13 and UPC-A, 65 for UPC-E and 80 for EAN-8. Deriving them from one formula is tempting, but it would have to be checked against the add-on bars and could move text that is placed acceptably today. The digit index where the add-on begins does follow from the layout, because numberLength includes the check digit: 13, 12, 7 and 8.

The order of the text entries should also hold, since BarSymbol keeps them in a vector that a test may compare. DrawEanText therefore prints the groups first, then the add-on, the leading digit and the check digit, which is the order of the present functions. Moving the pen at the end is harmless: bars go to their own vector, and the first guard is drawn only after the function returns. The width is untouched; for the EAN-13 family it depends on the data's length alone, and I leave that rule as it stands.

A test should pin the complete texts and bars for each of the four symbologies, with and without an add-on, and with outerLeadingDigit both on and off. EAN-8 with the flag on deserves its own case, because its text and first guard must both stay unshifted. UPC-E should also check the literal "0" and the right-anchored check digit. The tests I know of that cover EanCheckDigit and ExpandUPC_E are unaffected, since neither function takes part in placing text.

@@ -146,12 +146,12 @@
 // Places human-readable digits in cells of a group.
 class EanText {
  public:
-  // `outsideDigits`: the symbology may print its leading digit left of the symbol.
-  EanText(const TBarInfo& info, BarSymbol& out, bool outsideDigits = true)
+  // `shift`: the modules that make way for a digit printed left of the symbol, 0 for none.
+  EanText(const TBarInfo& info, BarSymbol& out, int shift)
       : out_(out),
         m_(info.narrowWidth),
         h_(info.origin.h),
-        L_(outsideDigits && info.outerLeadingDigit ? 10 * info.narrowWidth : 0),
+        L_(shift * info.narrowWidth),
         T_(info.textSize * gPrintRes),
         mainBaseline_(int32_t(info.origin.v + gPrintRes * (info.barHeight + info.textSize / 2))),
         addOnBaseline_(int32_t(info.origin.v + T_)) {}
@@ -181,9 +181,9 @@
   }
 
   BarSymbol& out_;
-  // L_ is the 10-module shift that makes way for an outside leading digit. It must equal the pen's
-  // Advance(10) in the drawing functions, or the text would no longer stand under its bars. h_
-  // stays unshifted, since the outside digit itself goes there.
+  // L_ is the shift that makes way for an outside leading digit. DrawEanText moves the pen by the
+  // same modules, or the text would no longer stand under its bars. h_ stays unshifted, since the
+  // outside digit itself goes there.
   int32_t m_, h_, L_;
   double T_;
   int32_t mainBaseline_, addOnBaseline_;
@@ -196,47 +196,48 @@
   return data.substr(0, numberLength) + check + data.substr(numberLength);
 }
 
-void DrawEAN_13HRT(const TBarInfo& info, const std::string& d, BarSymbol& out) {
-  EanText text(info, out);
-  int32_t cell = 41 * info.narrowWidth / 6;
-  // Offsets are in modules from the first guard bar. The left digits begin after 3 guard modules
-  // and the right ones after 3 + 42 + 5 = 50; each text group starts one module further in.
-  text.Main(d.substr(1, 6), 4, cell);
-  text.Main(d.substr(7, 6), 51, cell);
-  if (d.size() > 13) text.AddOn(d.substr(13), 110);
-  if (info.outerLeadingDigit) text.OutsideLeft(d.substr(0, 1), 1.0);
-}
-
-void DrawHRT(const TBarInfo& info, const std::string& d, BarSymbol& out) {
-  EanText text(info, out);
-  int32_t cell = 34 * info.narrowWidth / 5;
-  // Only the ten middle digits stand under the bars. The first starts at 11, past the guard's 3
-  // modules and the leading digit's 7, because the outermost digits have full-height bars and are
-  // printed outside if at all.
-  text.Main(d.substr(1, 5), 11, cell);
-  text.Main(d.substr(6, 5), 51, cell);
-  if (d.size() > 12) text.AddOn(d.substr(12), 110);
-  if (info.outerLeadingDigit) text.OutsideLeft(d.substr(0, 1), 0.8);
-  if (info.outerCheckDigit) text.OutsideRight(d.substr(11, 1), 105);
-}
-
-void DrawHRTE(const TBarInfo& info, const std::string& d, BarSymbol& out) {
-  EanText text(info, out);
-  text.Main(d.substr(0, 6), 4, 41 * info.narrowWidth / 6);
-  if (d.size() > 7) text.AddOn(d.substr(7), 65);
-  // The data holds no number system digit, so the "0" that ExpandUPC_E assumes is printed
+// Where one symbology prints its digits. Offsets are in modules from the first guard bar; digit
+// positions count in the number with its check digit inserted.
+struct EanTextLayout {
+  size_t numberLength;  // with the check digit, so an add-on starts at this index
+  size_t firstDigit;    // the first digit printed under the bars
+  int groups;           // groups under the bars, which follow each other in the number
+  int groupDigits;
+  int groupStart[2];
+  int groupSpan;  // modules that the cells of one group share
+  int addOnStart;
+  double leadingSize;  // size factor of the outside leading digit, 0 for none
+  int checkEdge;       // right edge of the outside check digit, 0 for none
+};
+
+// The left digits begin after 3 guard modules and the right ones after 3 + 42 + 5 = 50; each text
+// group starts one module further in.
+constexpr EanTextLayout kEan13Text = {13, 1, 2, 6, {4, 51}, 41, 110, 1.0, 0};
+// Only the ten middle digits stand under the bars. The first starts at 11, past the guard's 3
+// modules and the leading digit's 7, because the outermost digits have full-height bars and are
+// printed outside if at all.
+constexpr EanTextLayout kUpcAText = {12, 1, 2, 5, {11, 51}, 34, 110, 0.8, 105};
+constexpr EanTextLayout kUpcEText = {7, 0, 1, 6, {4, 0}, 41, 65, 0.8, 61};
+// EAN-8 has no outside digit, so nothing shifts whatever outerLeadingDigit says.
+constexpr EanTextLayout kEan8Text = {8, 0, 2, 4, {4, 36}, 28, 80, 0.0, 0};
+
+// Prints the digits and moves the pen past an outside leading digit, so that one shift serves both
+// text and bars. Must come before the first guard is drawn.
+void DrawEanText(const TBarInfo& info, const EanTextLayout& layout, const std::string& d,
+                 EanPen& pen, BarSymbol& out) {
+  int shift = layout.leadingSize > 0 && info.outerLeadingDigit ? 10 : 0;
+  EanText text(info, out, shift);
+  int32_t cell = layout.groupSpan * info.narrowWidth / layout.groupDigits;
+  for (int g = 0; g < layout.groups; ++g)
+    text.Main(d.substr(layout.firstDigit + g * layout.groupDigits, layout.groupDigits),
+              layout.groupStart[g], cell);
+  if (d.size() > layout.numberLength) text.AddOn(d.substr(layout.numberLength), layout.addOnStart);
+  // UPC-E data holds no number system digit, so the "0" that ExpandUPC_E assumes is printed
   // literally.
-  if (info.outerLeadingDigit) text.OutsideLeft("0", 0.8);
-  if (info.outerCheckDigit) text.OutsideRight(d.substr(6, 1), 61);
-}
-
-void DrawEAN_8HRT(const TBarInfo& info, const std::string& d, BarSymbol& out) {
-  // EAN-8 has no outside digit and its pen does not advance for one, so the shift is turned off
-  // whatever outerLeadingDigit says.
-  EanText text(info, out, false);
-  text.Main(d.substr(0, 4), 4, 7 * info.narrowWidth);
-  text.Main(d.substr(4, 4), 36, 7 * info.narrowWidth);
-  if (d.size() > 8) text.AddOn(d.substr(8), 80);
+  if (shift > 0) text.OutsideLeft(layout.firstDigit > 0 ? d.substr(0, 1) : "0", layout.leadingSize);
+  if (layout.checkEdge > 0 && info.outerCheckDigit)
+    text.OutsideRight(d.substr(layout.numberLength - 1, 1), layout.checkEdge);
+  pen.Advance(shift);
 }
 
 // UPC-A, EAN-13, ISBN and ISSN are sized by the data's length alone (n digits, an ISBN's or
@@ -296,10 +297,7 @@
   std::string d = WithCheck(data, 12, EanCheckDigit(data.substr(0, 12), 1));
   EanPen pen(info, room, out);
   bool text = info.showText;
-  if (text) {
-    DrawEAN_13HRT(info, d, out);
-    if (info.outerLeadingDigit) pen.Advance(10);
-  }
+  if (text) DrawEanText(info, kEan13Text, d, pen, out);
   pen.DrawTermBarsE(2);
   // The leading digit has no bars of its own; it is expressed by which of the next six digits use
   // set A or B.
@@ -319,10 +317,7 @@
   std::string d = WithCheck(data, 11, EanCheckDigit(data.substr(0, 11), 3));
   EanPen pen(info, room, out);
   bool text = info.showText;
-  if (text) {
-    DrawHRT(info, d, out);
-    if (info.outerLeadingDigit) pen.Advance(10);
-  }
+  if (text) DrawEanText(info, kUpcAText, d, pen, out);
   pen.DrawTermBarsE(2);
   // Drawn with text off, as is the check digit, so that these bars reach guard height beside the
   // shortened ones.
@@ -351,10 +346,7 @@
   std::string d = WithCheck(data, 6, check);
   EanPen pen(info, room, out);
   bool text = info.showText;
-  if (text) {
-    DrawHRTE(info, d, out);
-    if (info.outerLeadingDigit) pen.Advance(10);
-  }
+  if (text) DrawEanText(info, kUpcEText, d, pen, out);
   pen.DrawTermBarsE(2);
   // The check digit, computed on the expanded number, appears only as this pattern. For "123456"
   // the expansion sums to 45, the check is 5 and the sets are "BAABBA".
@@ -377,7 +369,7 @@
   std::string d = WithCheck(data, 7, EanCheckDigit(data.substr(0, 7), 3));
   EanPen pen(info, room, out);
   bool text = info.showText;
-  if (text) DrawEAN_8HRT(info, d, out);
+  if (text) DrawEanText(info, kEan8Text, d, pen, out);
   pen.DrawTermBarsE(2);
   for (int i = 0; i < 4; ++i) pen.DrawEAN_13Symbol(Digit(d[i]), 'A', false, text);
   pen.CentreGuard();
